BMFont can export a font description as plain text or as XML, but only the text form loads today. An XML .fnt file is refused as lacking its common or page line, even though it carries the same metrics, glyphs and kernings as the text form. A developer whose font tool writes XML has to export again or convert the file by hand.

Please accept BMFont's XML form through the same loading calls, with elements allowed to share a line or span several. Text descriptions should keep loading as they do now, and logged line numbers should still help locate a bad glyph.

At present initWithString treats its input as lines. It reads them with std::getline, strips a trailing CR and hands each one to parseLine, which splits it into a tag and key=value fields and dispatches on the tag. That suits the text form, where every record sits on a line of its own and begins with its bare tag name.

The XML form carries the same records with the same names and attributes, only wrapped in angle brackets. Take the line <common lineHeight="32" base="26"/>. The tag is everything up to the first blank, so it comes out as "<common" and does not match "common". No metrics are recorded, the page element misses in the same way, and the load ends in the failure for a missing common or page-0 line. The message is misleading, because the file does have both.

The field syntax is already close enough to share. splitFields takes quoted values, so lineHeight="32" yields 32 once the tag is right. The slash before the closing bracket becomes a word without '=', which the existing rule drops. What is missing is therefore a way to cut XML into elements and present each one as a text line. With nextElement, the example becomes common lineHeight="32" base="26"/, whose tag is "common", and the field handling stays as it is.

I prefer this to a second parser that fills the glyph and kerning maps itself. Two parsers would need the same rules for malformed glyphs, extra pages and the declared count, and they would drift apart. A general XML library is also more than this needs, since the description is a flat list of elements with attributes. Merely stripping a leading '<' from the tag would be smaller still, but it would work only when each element has a line to itself. XML gives no such promise: a minified file puts everything on one line, and a formatter may wrap the attributes of one element over several.

The form is recognised by content and not by file name, because both forms commonly use the .fnt extension and initWithString also accepts text already in memory. isXml skips an optional UTF-8 byte order mark and whitespace, then checks for '<'. A text description begins with a tag name such as info, so it still goes through the getline loop. Only an input that opens with '<' and continues in the text form would be read differently, and that is not a valid description in either form.

Finding the end of an element needs some care. A '>' is legal inside an attribute value, for instance in a font's face name, so nextElement ignores it between double quotes. Comments are passed over as a whole, since a char element after the first '>' in a comment would otherwise be loaded as a real glyph. Line breaks inside an element become spaces, which are separators that splitFields understands. The XML declaration, the font wrapper and closing tags such as </chars> come through as lines with tags that parseLine should have no branch for, so they need no special handling.

Attribute values in XML must write an ampersand as &amp;, and the page's file name is where this matters. For file="salt&amp;pepper.png", the atlas has to be looked up as salt&pepper.png, so nextElement reduces that entity to a plain '&' while copying. I leave the other entities alone. They stand for characters that hardly occur in image names, and decoding &quot; before the fields are split would end the value early. The reader also expects double-quoted attributes with no blanks around '=', as BMFont writes them; it is not meant as a general XML reader.

Line numbers take a little thought, because parseLine reports them for bad records. Counting elements would give numbers that match nothing in an editor. nextElement instead adds the newlines it passes, starting from line 1, so the reported number is the line on which the element ends. Counting from the previous position, and not from the start of the contents each time, keeps the work linear for fonts with thousands of glyphs.

A truncated file should behave sensibly too. If the contents stop inside an element, nextElement returns false and that fragment is never parsed. The complete glyphs before it are kept, and the existing comparison of declared and counted glyphs should then log the shortage. If the cut comes before a complete common or page element, the load still fails as it does for text. Each successful call moves past a '>', so the loop always ends.

Tests should load one small font in both forms and compare the line height, padding, glyph rectangles, kerning and atlas name. Further cases should cover the same XML on a single line, one element wrapped over three lines, a commented-out glyph that must stay absent, a '>' inside the face name and an &amp; in the page's file name. A malformed char element on a known line should be logged with that line's number. The existing text fixtures already guard the other path.

@@ -1,7 +1,8 @@
 /*
- * Parses a BMFont text description into common metrics, padding, the page-0 atlas path, a glyph
- * map and a kerning map. initWithFNTfile reads the file and hands its text to initWithString,
- * which splits it into lines with CRs removed. parseLine splits each line into a tag and key=value
+ * Parses a BMFont description, text or XML, into common metrics, padding, the page-0 atlas path, a
+ * glyph map and a kerning map. initWithFNTfile reads the file and hands its text to initWithString,
+ * which splits the text form into lines with CRs removed and the XML form into elements, each laid
+ * out like a line of the text form. parseLine splits each line into a tag and key=value
  * fields through splitFields and dispatches on the tag. Init fails on an empty name, an unreadable
  * file, a common line without a positive lineHeight, or a missing common or page-0 line.
  * FNTConfigLoadFile caches configurations by full path in a function-static map, which
@@ -12,6 +13,7 @@
 #include "base/CCConsole.h"
 #include "support/CCFileUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -39,7 +41,7 @@
         while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
         const std::string key = line.substr(start, i - start);
         // A word without '=' is dropped: in "char id=32 foo x=1", foo is skipped and x still
-        // parsed.
+        // parsed. The '/' that closes an XML element, as in y="3"/>, is dropped the same way.
         if (i >= n || line[i] != '=')
         {
             continue;
@@ -89,6 +91,58 @@
 {
     long v = 0;
     return intField(fields, key, v) ? v : fallback;
+}
+
+// True for the XML form of a description: its first character after an optional byte order mark
+// and whitespace is '<'.
+bool isXml(const std::string& contents)
+{
+    const size_t start = contents.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t first = contents.find_first_not_of(" \t\r\n", start);
+    return first != std::string::npos && contents[first] == '<';
+}
+
+// Copies the next XML element from pos on into line, without its angle brackets, so that it reads
+// like a line of the text form: <page id="0" file="a.png"/> gives page id="0" file="a.png"/.
+// Moves pos past the element and lineNumber to the line it ends on; false when no whole element
+// is left.
+bool nextElement(const std::string& xml, size_t& pos, std::string& line, int& lineNumber)
+{
+    const size_t from = pos;
+    line.clear();
+    pos = xml.find('<', pos);
+    // A comment may hold whole elements, so it is passed over up to its own end.
+    while (pos != std::string::npos && xml.compare(pos, 4, "<!--") == 0)
+    {
+        pos = xml.find('<', xml.find("-->", pos + 4));
+    }
+    if (pos == std::string::npos)
+    {
+        return false;
+    }
+    bool quoted = false;
+    for (++pos; pos < xml.size(); ++pos)
+    {
+        const char c = xml[pos];
+        // A '>' inside a quoted value does not end the element.
+        if (c == '>' && !quoted)
+        {
+            ++pos;
+            lineNumber += (int)std::count(xml.begin() + from, xml.begin() + pos, '\n');
+            return true;
+        }
+        if (c == '"')
+        {
+            quoted = !quoted;
+        }
+        // File names may hold an '&', which XML writes as "&amp;".
+        if (xml.compare(pos, 5, "&amp;") == 0)
+        {
+            pos += 4;
+        }
+        line += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return false;
 }
 
 unsigned long long pairKey(unsigned int first, unsigned int second)
@@ -176,7 +230,21 @@
     std::istringstream in(contents);
     std::string line;
     int lineNumber = 0;
-    while (std::getline(in, line))
+    const bool xml = isXml(contents);
+    if (xml)
+    {
+        // Elements may share a line or span several, so they are cut at their brackets.
+        size_t pos = 0;
+        lineNumber = 1;
+        while (nextElement(contents, pos, line, lineNumber))
+        {
+            if (!parseLine(line, lineNumber))
+            {
+                return false;
+            }
+        }
+    }
+    while (!xml && std::getline(in, line))
     {
         ++lineNumber;
         // Removes the CR left by CRLF line endings.
